When the renotation data leave out two or more neighbouring hue pages at one value, the generator writes empty chroma lines for them and still reports success. Short runs of missing pages should be interpolated from the listed pages on either side, by hue distance. A run longer than three pages should stop the generator with an error naming the place. Output for a single missing page must stay byte-identical.

FillMissingLines only looks one page to each side of an empty line. That is enough for the one line the data are known to leave out, 10Y at value 0.2. If two neighbouring pages are missing, each has an empty neighbour. For the first page, the loop over `before` breaks at once because `after` has no such chroma. For the second page, `before` is itself empty, so the loop body never runs. Both lines stay empty, and because the function returns void, main carries on to write the table. The data file is a command-line argument, so a set with other omissions is a legitimate input, and an empty line leaves the model with nothing but the white point on that page.

I search outward on both sides for the nearest listed page and weight the two by distance, so the nearer page counts more. The search reads a copy of the lines taken before any filling. Otherwise the second page of a run would find the freshly filled first page and treat it as data. Repeating the present one-step mean until nothing is empty would not help, because in a run of three the middle page has no listed neighbour at all, and the outer two have only one each.

A plain mean in x and y is only reasonable over a short arc of hue. Between pages far apart on the circle it cuts across towards the white point and gives chromaticities that are too weak. I therefore accept listed neighbours at most four pages apart, which is 10 hue steps or one family, so a run of up to three missing pages is filled. Anything wider, including a value row with no pages at all, goes through Fail with the page index and the value, and main returns 1. Such data pass silently today, so this is a deliberate change of behaviour for them.

Suppose pages 8 and 11 list x = 0.40 and 0.43 at chroma 2, and pages 9 and 10 are missing. Today both pages come out empty. With the weights, page 9 gets (2 * 0.40 + 1 * 0.43) / 3 = 0.41 and page 10 gets 0.42. For a single missing page between 0.40 and 0.42, the result is 0.41 both before and after. In that case both distances are 1, so the formula is the plain sum divided by 2, which is exactly the same floating-point result as multiplying by 0.5. The committed files should therefore not change by a byte.

The page index wraps, so a run across pages 39 and 0 has to work like any other. A test should pin down that wrapped run, the two-page weights above, a run of three that is filled and a run of four that is refused. The existing comparison with the committed files covers the single line. The descriptive comment in the generated table probably mentions only the known omission, so its wording has to be checked if a different data set is ever adopted.

@@ -83,21 +83,40 @@
     return true;
 }
 
-// The data leave one line out (10Y at value 0.2): it is the mean of its two
-// neighbouring pages over the chromas both list.
-void FillMissingLines(std::vector<Line>& lines) {
-    for (int row = 0; row < kValueRows; ++row)
+// The furthest apart, in pages, that two listed pages may lie for the ones
+// between them to be filled in: one hue family. Over a wider arc a mean in
+// xy would cut across towards the white point.
+constexpr int kWidestSpan = 4;
+
+// The data leave one line out (10Y at value 0.2). A missing line is the mean
+// of the nearest listed pages on either side, weighted by their closeness,
+// over the chromas both list. Fails where those pages lie too far apart.
+bool FillMissingLines(std::vector<Line>& lines) {
+    const std::vector<Line> listed = lines; // filled lines do not count as data
+    for (int row = 0; row < kValueRows; ++row) {
+        const auto listedAt = [&listed, row](int page) -> const Line& {
+            return listed[row * kHuePages + (page + kHuePages) % kHuePages];
+        };
         for (int page = 0; page < kHuePages; ++page) {
+            if (!listedAt(page).empty()) continue;
+            int down = 1, up = 1; // pages to the nearest listed ones
+            while (down < kWidestSpan && listedAt(page - down).empty()) ++down;
+            while (up < kWidestSpan && listedAt(page + up).empty()) ++up;
+            const int span = down + up;
+            if (span > kWidestSpan)
+                return Fail("too many hue pages missing around page " + std::to_string(page) +
+                            " at value " + std::to_string(kRowValues[row]));
+            const Line& after = listedAt(page + up);
             Line& line = lines[row * kHuePages + page];
-            if (!line.empty()) continue;
-            const Line& before = lines[row * kHuePages + (page + kHuePages - 1) % kHuePages];
-            const Line& after = lines[row * kHuePages + (page + 1) % kHuePages];
-            for (const auto& [c, xy] : before) {
+            for (const auto& [c, xy] : listedAt(page - down)) {
                 const auto other = after.find(c);
                 if (other == after.end()) break;
-                line[c] = {0.5 * (xy.x + other->second.x), 0.5 * (xy.y + other->second.y)};
+                line[c] = {(up * xy.x + down * other->second.x) / span,
+                           (up * xy.y + down * other->second.y) / span};
             }
         }
+    }
+    return true;
 }
 
 std::string Fixed(double x, int decimals) {
@@ -235,7 +254,7 @@
     }
     std::vector<Line> lines;
     if (!ReadData(argv[1], lines)) return 1;
-    FillMissingLines(lines);
+    if (!FillMissingLines(lines)) return 1;
     const std::string folder = argv[2];
     static ChromaLine tableLines[kValueRows * kHuePages];
     std::vector<Chromaticity> points;
